The settings memory benchmark reads resident memory only at the start and end of its run, so steady growth, an early jump that levels off and a peak that falls back before the end cannot be told apart. Let an optional second argument ask for a number of evenly spaced readings between those two. With it, print the growth of both approaches at each of those points and at the end, and the store's highest growth among them. Refuse a count the run cannot honour. Without the argument, output and exit status stay as they are.

The present measurement is two numbers per approach. The child calls `edit(0)` to settle, stores `residentKiB()` in `startKiB`, runs the loop from 1 to `edits`, and stores a second reading in `endKiB`. Every memory reading printed later comes from those two fields, so whatever happens between them is lost.

That matters because the question behind this program is about the shape of the growth as much as its size. Growth of 1.5 MiB over 1,000 edits may be a small leak per write that would reach 15 MiB over 10,000, or an allocator that took its working space in the first few dozen edits and then stopped. Both give the same line today. A rise in the middle that is given back before the last edit does not appear at all.

The store is the approach where a rise in the middle is most plausible. `DefaultsStore` saves on a thread of its own, and a replaced value that a save holds is freed only when that save ends. While a save is under way, resident memory can therefore include a value the store has already replaced. A reading taken during the run sees that when it happens to coincide with it.

An existing workaround is to run the program several times with different edit counts, but each run is a new process with its own start, so the points do not belong to one curve. Taking the readings inside the same child keeps them comparable. Reading the kernel's peak figure instead would give one more number per approach, but it would not say at which edit the peak came, and it could predate the start reading. I prefer points along the run.

I place the points strictly between the start and the end, since both of those are already measured. `sampleEdit` computes `edits * (index + 1) / (samples + 1)`, with the product taken in `qint64` so that a very large edit count does not overflow `int`. With 1,000 edits and 4 samples, the readings come after edits 200, 400, 600 and 800, and the existing end reading closes the series at 1,000. With 10 edits and 3 samples, integer division gives 2, 5 and 7, which is as even as whole edits allow.

The readings have to cross from the child to the parent. `Figures` is sent through the pipe as raw bytes, so it must stay a plain structure without pointers. A fixed array of `maxSamples` values does that, and a `QList` would not, because its elements live on the child's heap. Twenty points are enough to see a curve in a terminal, and they keep the structure at 22 values of 8 bytes, or 176 bytes. That is small enough for the existing single write and single read to carry it whole, so the transfer code needs no loop.

The count needs checking, because the array has a fixed size and the points must be distinct. `sampleCount` accepts 1 to 20 and requires fewer samples than edits. Under that condition the step between points is at least one edit, so the first point is at least edit 1, each point is later than the one before, and the last precedes the final edit. With 10 edits, 9 samples fall on edits 1 to 9, while 10 samples are refused. Text that is not a number is refused too, because `toInt` reports failure where `atoi` would return 0 and hide the typing error.

A refused count ends the program before anything is measured, with a message on stderr and exit status 2. I keep that apart from status 1, which already stands for a failed measurement and for a store over its limit. The first argument keeps its `atoi` reading, since changing how it is parsed is a separate matter. Leaving out the second argument gives a sample count of 0, so the check is not reached, and `edits` of 0 still runs as it does today.

In the child's loop, the test `taken < samples` comes first, so with no samples the position is never computed and the division is never reached. `residentKiB()` is then called at the same two moments as now, which keeps default runs comparable with earlier ones. With samples, each extra reading opens and parses the status file and so allocates a little, but the temporary data is freed at once, and both approaches take the same number of readings at the same edits. I expect that effect to be small beside the values of 100,000 characters.

I considered calling `flush()` on the store before each reading to get steadier numbers. That would force a wait for the disk in the middle of the run and alter the very workload being measured, and it would also hide the memory held by a save in progress. The readings stay as they fall, and the comment on `measure` says that one may include what such a save holds.

For the output, a table with one row per point suits the comparison better than a long line per approach, because the store and the `QJsonObject` stand next to each other at the same edit. Each figure is growth since that approach's own start. Suppose the store starts at 40,960 KiB, reads 45,056 KiB after edit 400 and ends at 41,984 KiB. Today the program reports a growth of 1.00 MiB and nothing of the rise in between. With samples the table also holds 4.00 for edit 400, and if no other point is higher, the closing line names 4.00 MiB and edit 400. The highest value starts from the start reading, so a store that never rises above it shows 0.00 at edit 0, which is the settling edit.

The conversion from KiB to MiB is written out three times in `print`, and the table would repeat it, so I move it into a small `mib` helper that both use. The arithmetic and the format string of `print` stay identical. The verdict still compares the start with the end: the allowance was probably chosen for that difference, and judging the peak by it could fail runs that pass today.

A check of this behaviour should use facts that do not depend on the machine. Running with 10 edits and 3 samples should print rows for edits 2, 5, 7 and 10. Counts of 0, 21 and a word should each return 2, as should 10 samples with 10 edits. A run with no second argument should print no table. The memory values themselves vary with the allocator and the timing of saves, so I would not pin any of them.

@@ -2,7 +2,10 @@
 // "dictionary" of 100,000 characters changed one character at a time, 1,000 times, with one
 // store write (and one save of the file) per keystroke. The store is measured beside a bare
 // QJsonObject that takes the same writes, in a process of its own each.
-//   bench_settings_memory [edits]
+//   bench_settings_memory [edits] [samples]
+// With `samples` (1 to 20, fewer than the edits) it also prints the growth at that many evenly
+// spaced points of the run, which tells steady growth from a jump that levels off and shows
+// a peak that is gone by the end.
 #include "platform/store/DefaultsStore.h"
 
 #include <QCoreApplication>
@@ -25,6 +28,7 @@
 
 constexpr qsizetype dictionaryLength = 100'000;
 constexpr qint64 allowedGrowthKiB = 2048;
+constexpr int maxSamples = 20;
 
 qint64 residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -56,11 +60,20 @@
 struct Figures {
     qint64 startKiB = 0;
     qint64 endKiB = 0;
+    // Between the two, after the edits that sampleEdit() gives; 0 where no sample was asked for.
+    // An array in place, since the figures cross a pipe as plain bytes.
+    qint64 sampleKiB[maxSamples] = {};
 };
 
+// The edit after which sample `index` (from 0) is taken: evenly spaced, before the last edit.
+int sampleEdit(int index, int samples, int edits) {
+    return static_cast<int>(static_cast<qint64>(edits) * (index + 1) / (samples + 1));
+}
+
 // Runs `edit` once to settle, measures, runs it `edits` times and measures again, in a
-// child process so that neither approach sees the other's heap.
-std::optional<Figures> measure(const std::function<void(int)>& edit, int edits) {
+// child process so that neither approach sees the other's heap. Measures at `samples` points
+// on the way too; such a reading may include what a save under way holds.
+std::optional<Figures> measure(const std::function<void(int)>& edit, int edits, int samples) {
     int channel[2];
     if (::pipe(channel) != 0)
         return std::nullopt;
@@ -71,8 +84,12 @@
         edit(0);
         Figures figures;
         figures.startKiB = residentKiB();
-        for (int n = 1; n <= edits; ++n)
+        int taken = 0;
+        for (int n = 1; n <= edits; ++n) {
             edit(n);
+            if (taken < samples && n == sampleEdit(taken, samples, edits))
+                figures.sampleKiB[taken++] = residentKiB();
+        }
         figures.endKiB = residentKiB();
         const bool sent = ::write(channel[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
         ::_exit(sent ? 0 : 1);
@@ -89,10 +106,45 @@
     return figures;
 }
 
+double mib(qint64 kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
 void print(const char* name, const Figures& f) {
     std::printf("%-34s start %7.1f MiB  end %7.1f MiB  growth %7.2f MiB\n", name,
-                static_cast<double>(f.startKiB) / 1024.0, static_cast<double>(f.endKiB) / 1024.0,
-                static_cast<double>(f.endKiB - f.startKiB) / 1024.0);
+                mib(f.startKiB), mib(f.endKiB), mib(f.endKiB - f.startKiB));
+}
+
+// The growth since the start at each sampled edit and at the end, one row per point, then the
+// highest growth of the store among them (edit 0 when it never rose above the start).
+void printCourse(const Figures& store, const Figures& object, int samples, int edits) {
+    int highestEdit = 0;
+    qint64 highestKiB = store.startKiB;
+    const auto row = [&](int edit, qint64 storeKiB, qint64 objectKiB) {
+        std::printf("%10d  %14.2f  %14.2f\n", edit, mib(storeKiB - store.startKiB),
+                    mib(objectKiB - object.startKiB));
+        if (storeKiB > highestKiB) {
+            highestEdit = edit;
+            highestKiB = storeKiB;
+        }
+    };
+    std::printf("growth since the start, in MiB\n");
+    std::printf("%10s  %14s  %14s\n", "after edit", "settings store", "QJsonObject");
+    for (int i = 0; i < samples; ++i)
+        row(sampleEdit(i, samples, edits), store.sampleKiB[i], object.sampleKiB[i]);
+    row(edits, store.endKiB, object.endKiB);
+    std::printf("highest store growth at these points: %.2f MiB (edit %d)\n",
+                mib(highestKiB - store.startKiB), highestEdit);
+}
+
+// The number of samples that `argument` asks for: 1 to maxSamples, and fewer than the edits so
+// that each has an edit of its own before the last. None when it is anything else.
+std::optional<int> sampleCount(const char* argument, int edits) {
+    bool ok = false;
+    const int samples = QByteArray(argument).toInt(&ok);
+    if (!ok || samples < 1 || samples > maxSamples || samples >= edits)
+        return std::nullopt;
+    return samples;
 }
 
 }  // namespace
@@ -100,6 +152,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int edits = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> samples = argc > 2 ? sampleCount(argv[2], edits) : std::optional<int>(0);
+    if (!samples) {
+        std::fprintf(stderr,
+                     "bench_settings_memory: samples must be from 1 to %d and fewer than the edits\n",
+                     maxSamples);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString text = dictionary();
     const QString key = QStringLiteral("dictionary");
@@ -111,7 +170,7 @@
                 store = std::make_shared<DefaultsStore>(dir.filePath(QStringLiteral("store.json")));
             store->setString(key, edited(text, n));
         },
-        edits);
+        edits, *samples);
     // The same writes into one QJsonObject kept for the run, saved the same way.
     const auto object = measure(
         [&, values = QJsonObject()](int n) mutable {
@@ -122,7 +181,7 @@
                 (void)file.commit();
             }
         },
-        edits);
+        edits, *samples);
     if (!store || !object) {
         std::fprintf(stderr, "bench_settings_memory: a measurement failed\n");
         return 1;
@@ -132,6 +191,8 @@
                 static_cast<long long>(dictionaryLength));
     print("settings store", *store);
     print("QJsonObject kept for the run", *object);
+    if (*samples > 0)
+        printCourse(*store, *object, *samples, edits);
     const qint64 storeGrowth = store->endKiB - store->startKiB;
     const qint64 objectGrowth = object->endKiB - object->startKiB;
     std::printf("growth ratio, QJsonObject / store: %.1f\n",
